The point decoder tests let a broken decoder pass. The page and short-form tests run all models against one device record with the same point, so a field that a later model's decoder never writes still holds the right value from the model before. The short form checks only the point's speed, and the SMS report test looks only at the last of its three records. Each model should be judged on what its own decoder wrote. The tests should also cover a following answer with different values, southern and eastern coordinates, the time of day, a damaged block and an answer one byte short.

The weakness sits in the loops over the model tables. Each turn selects a model and decodes an answer into `device`, which belongs to the fixture and lives for the whole test. The answer always carries the same point, because `PointColumns` takes no arguments and writes fixed numbers. From the second row on, `PointList[0]` therefore already holds the values that the checks ask for.

This matters because of how points are built. The column converters fill a `QVDRV_Point_t` one field group at a time, and a column that is left out leaves its fields as they were. A decoder that skips the latitude column for one firmware is a realistic mistake, and it is exactly the mistake that the loop cannot see.

Take the page loop and suppose that the second row's decoder never stores a latitude. Today the first row leaves 55.7520575 in `PointList[0].Latitude`, the second row leaves it alone, and `EXPECT_NEAR` against 55.7520575 passes. If the record is zeroed before each row, the same decoder leaves 0.0 there and the check fails under that row's trace.

So I want every row to start from a cleared context. `InitContext` already does that: it zeroes the context and sets the device type to 255, and the fixture header includes its declaration. A small fixture function, `Restart`, can call it and then select the model through `Use`. The fixture's references `device` and `hw` stay valid, since the context object is refilled in place and not replaced.

I considered turning both loops into value-parameterized tests, which would also give each model a fresh fixture. That would rename the existing tests and re-indent both bodies for the same guarantee. The loops already put the model into `SCOPED_TRACE`, so a failure names its row. Clearing the context is the smaller step. I keep it out of `Use` itself, because a test that calls `Use` twice and then checks that nothing was written would lose part of its meaning.

A zeroed start proves that a decoder writes its fields once. It does not prove that a second answer replaces the first, and the old loops only hinted at that with identical data. For this I need points that differ, so the values move into a `Sample` that holds the wire numbers next to the decoded values they must give. `Block`, `Page` and `ShortForm` pass it down to `PointColumns`. `Page` and `ShortForm` default to the first sample, which keeps the other calls as they are.

The first sample keeps the present coordinates and speed. The second lies in the opposite hemispheres: its latitude on the wire is `0x80000000u | 333000000`, which is 33 degrees 30 minutes with the sign bit set, hence -33.5. Its longitude 1513000000 has no sign bit and means 151.5. The present page point has a negative longitude only, so a decoder that ignored the sign of the latitude would go unnoticed. The third sample reuses the coordinates that the SMS record already sends, north and east.

Time gets a similar treatment. The point's time is 86400 today, exactly midnight, and only `Time.Day` is compared with 29. In a zeroed record an hour of 0 says nothing about the decoder. Adding 3723 seconds gives 90123, which is 29 July 2001 at 01:02:03 on a scale that starts on 28 July 2001. All three samples share this time of day and differ in the day, so `ExpectSample` can compare year, month, hour, minute and second with constants.

`ExpectSample` covers position, time and speed. I leave the event code and the input flags beside it in the page test, and add the same two checks to the short form, which carries the same columns. For the longitude it keeps `EXPECT_DOUBLE_EQ`, and all the longitudes end in exactly half a degree. The latitude keeps its tolerance of 1e-9.

The page test checks that `PageCrcError` is 0, which a decoder that never compares the CRC would satisfy too. The point area documents the field as 1 when a block's CRC did not match, so I want the other side as well. For each model the intact page must give 0. Then one bit of the last byte flips after the CRC has been taken, and the field must become 1. I do not check the return value there, because what a decoder returns after a mismatch still has to be settled elsewhere.

For short answers, the declared contract of these parsers is a null result when the answer is short or malformed. The new checks announce one byte less than a complete answer for every model. Only the announced length shrinks and the buffer stays whole, so a decoder that gets this wrong fails an expectation and does not read outside the vector. I avoid cutting a page right behind its header, since an empty page might be legal there and that would have to be checked first.

Both parsers have the same signature, so the stdout capture can serve both through one helper that takes the parser. `Run` keeps its meaning for existing calls and gains an optional number of missing bytes, while `RunShort` does the same for the short form. This also removes the hand-written capture from the short-form loop.

In the SMS test, the two leading records of the three-record report are never examined, and neither are the coordinates of the single record. A wrong stride in the earlier records or swapped coordinates could pass. I give each record its own sample and its own counter, 3000, 2000 and 1000, and compare all three. The last record still has speed 30 and counter 1000, so what is checked now stays checked. The altitude and course checks stay on the single record, where they already are.

The test that goes through the packet dispatcher checks only the answered bits and the page count, so it gets the sample comparison too. I do not add answers with several points per block or in the short form. How the columns of several points interleave is not something these builders establish, and guessing it would put an assumption into the tests that belongs to the decoder.

@@ -19,20 +19,50 @@
 // speed, outputs and inputs, 17 bytes.
 constexpr uint32_t kFewFields = 0x3F3F;
 
+// The changing values of a point: first as the wire carries them, then as they must be decoded.
 // Coordinates are degrees * 10^7 plus minutes * 10^5: 554512345 is 55 degrees 45.12345 minutes, or
 // 55.7520575. The top bit makes the value negative, so the longitude 80 degrees 30 minutes becomes
 // -80.5.
-Wire PointColumns() {
-  Wire w;
-  w.U8(0x8F).U8(0x00).Be32(554512345).Be32(0x80000000u | 803000000).Be32(86400).U8(60).U8(0x00).U8(0x21);
+struct Sample {
+  uint32_t wireLatitude;
+  uint32_t wireLongitude;
+  uint32_t seconds;  // since 2001-07-28 00:00:00
+  uint8_t speed;     // the same on the wire and decoded
+  double latitude;
+  double longitude;
+  int day;  // of July 2001
+};
+
+// 3723 seconds put every sample at 01:02:03. No expected value is 0, so a zeroed point matches none
+// of them.
+const Sample kNorthWest = {554512345, 0x80000000u | 803000000, 86400 + 3723, 60, 55.7520575, -80.5, 29};
+const Sample kSouthEast = {0x80000000u | 333000000, 1513000000, 2 * 86400 + 3723, 95, -33.5, 151.5, 30};
+const Sample kNorthEast = {554512345, 803000000, 3 * 86400 + 3723, 30, 55.7520575, 80.5, 31};
+
+void ExpectSample(const QVDRV_Point_t& p, const Sample& s) {
+  EXPECT_NEAR(p.Latitude, s.latitude, 1e-9);
+  EXPECT_DOUBLE_EQ(p.Longitude, s.longitude);
+  EXPECT_EQ(p.Time.Year, 2001);
+  EXPECT_EQ(p.Time.Month, 7);
+  EXPECT_EQ(p.Time.Day, s.day);
+  EXPECT_EQ(p.Time.Hour, 1);
+  EXPECT_EQ(p.Time.Minute, 2);
+  EXPECT_EQ(p.Time.Second, 3);
+  EXPECT_EQ(p.Speed, s.speed);
+}
+
+Wire PointColumns(const Sample& s) {
+  Wire w;
+  w.U8(0x8F).U8(0x00).Be32(s.wireLatitude).Be32(s.wireLongitude).Be32(s.seconds);
+  w.U8(s.speed).U8(0x00).U8(0x21);
   return w;
 }
 
 // One raw block of that point; the header forms of device type 0 or the others.
-Wire Block(bool v0) {
+Wire Block(bool v0, const Sample& s) {
   // The CRC is taken over the 17 column bytes alone. The header before them is 5 bytes for device
   // type 0 and 6 for the others.
-  const Wire p = PointColumns();
+  const Wire p = PointColumns(s);
   Wire w;
   w.U8(1).Be16(Crc16(p.Data(), p.Size()));
   if (v0)
@@ -73,7 +103,7 @@
 
 // Position headers take 12 bytes in the 32-bit form, 5 for type 0 and 8 otherwise. Type 0 carries
 // just the low byte of the field set, 0x3F.
-Wire Page(const Form& f, uint32_t header) {
+Wire Page(const Form& f, uint32_t header, const Sample& s = kNorthWest) {
   Wire w;
   if (f.header32)
     w.Be32(header).Be32(70000).Be32(kFewFields);
@@ -81,11 +111,20 @@
     w.Be16(header).Be16(700).U8(kFewFields & 0xFF);
   else
     w.Be16(header).Be16(700).Be32(kFewFields);
-  return w.Append(Block(f.v0).bytes);
+  return w.Append(Block(f.v0, s).bytes);
 }
 
 struct ParsePointItems : ParseFixture {
-  void Use(const Form& f) {
+  // Begins a table row with a zeroed context. A decoder that leaves a field unwritten would
+  // otherwise pass on the value that the row before it stored there.
+  template <class Row>
+  void Restart(const Row& f) {
+    InitContext(*ctx, nullptr, nullptr);
+    Use(f);
+  }
+  // Takes a row of the page table or of the short-form table.
+  template <class Row>
+  void Use(const Row& f) {
     Model(f.devType, f.fw);
     // Written for false as well as true, so that the flag of one row does not carry over to the
     // next.
@@ -93,18 +132,21 @@
   }
   // The decoder chosen shows in its log line, so stdout is captured around the call. The device
   // type comes from the context: call Use or Model first.
-  const uint8_t* Run(const Wire& w) {
+  const uint8_t* Call(decltype(&ParseGetPoints) parser, const Wire& w, size_t cut) {
     testing::internal::CaptureStdout();
-    const uint8_t* end = ParseGetPoints(w.Size(), device, ctx->DevType, w.Data());
+    const uint8_t* end = parser(w.Size() - cut, device, ctx->DevType, w.Data());
     log = testing::internal::GetCapturedStdout();
     return end;
   }
+  // The announced length leaves out the last cut bytes; the buffer itself stays complete.
+  const uint8_t* Run(const Wire& w, size_t cut = 0) { return Call(ParseGetPoints, w, cut); }
+  const uint8_t* RunShort(const Wire& w, size_t cut = 0) { return Call(ParseGetPts_1_7, w, cut); }
 };
 
 TEST_F(ParsePointItems, EachModelGetsItsPageDecoder) {
   for (const Form& f : kForms) {
     SCOPED_TRACE(std::to_string(f.devType) + " " + std::to_string(f.fw));
-    Use(f);
+    Restart(f);
     // A stale raw length that a page of points has to reset to 0.
     device.Points.RawLength = 5;
     const Wire w = Page(f, 321);
@@ -117,16 +159,51 @@
     EXPECT_EQ(device.Points.RawLength, 0);
     const QVDRV_Point_t& p = device.Points.PointList[0];
     EXPECT_EQ(p.EventCode, 3);
-    EXPECT_NEAR(p.Latitude, 55.7520575, 1e-9);
-    EXPECT_DOUBLE_EQ(p.Longitude, -80.5);
-    EXPECT_EQ(p.Time.Day, 29);
-    EXPECT_EQ(p.Speed, 60);
+    ExpectSample(p, kNorthWest);
     EXPECT_EQ(p.Flags & (kPointInputs | kPointIgnition), 0x01u | kPointIgnition);
     // An empty string in the table demands an empty log, not just any log.
     if (*f.log)
       EXPECT_NE(log.find(f.log), std::string::npos) << log;
     else
       EXPECT_EQ(log, "");
+  }
+}
+
+TEST_F(ParsePointItems, NextPageReplacesThePoint) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(std::to_string(f.devType) + " " + std::to_string(f.fw));
+    Restart(f);
+    Run(Page(f, 321));
+    // Every value of the second point differs from the first, the signs of both coordinates
+    // included.
+    const Wire w = Page(f, 12, kSouthEast);
+    EXPECT_EQ(Run(w), w.Data() + w.Size());
+    EXPECT_EQ(hw.UnreadCount, 12);
+    EXPECT_EQ(device.Points.PageCount, 1);
+    ExpectSample(device.Points.PointList[0], kSouthEast);
+  }
+}
+
+TEST_F(ParsePointItems, DamagedBlockSetsTheCrcError) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(std::to_string(f.devType) + " " + std::to_string(f.fw));
+    Restart(f);
+    Wire w = Page(f, 1);
+    Run(w);
+    EXPECT_EQ(device.Points.PageCrcError, 0);
+    // The last byte holds the inputs. It changes after the CRC was taken, and the length stays
+    // right, so the CRC is the only thing wrong with the page.
+    w[w.Size() - 1] ^= 0x01;
+    Run(w);
+    EXPECT_EQ(device.Points.PageCrcError, 1);
+  }
+}
+
+TEST_F(ParsePointItems, PageCutByOneByteIsRefused) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(std::to_string(f.devType) + " " + std::to_string(f.fw));
+    Restart(f);
+    EXPECT_EQ(Run(Page(f, 1), 1), nullptr);
   }
 }
 
@@ -192,11 +269,12 @@
   w.U8(0x88).Append(Page(kForms[11], 7).bytes).U8(0x9C).U8(0xFF);
   Parse(w);
   EXPECT_EQ(device.AnsweredMask, 0x200u | 0x2000000u);
+  ExpectSample(device.Points.PointList[0], kNorthWest);
   EXPECT_EQ(device.Points.PageCount, 1);
 }
 
 // The short form with one point: From, the count and field-set word, the raw columns.
-Wire ShortForm(bool from32) {
+Wire ShortForm(bool from32, const Sample& s = kNorthWest) {
   Wire w;
   if (from32)
     w.Be32(90000);
@@ -204,7 +282,7 @@
     w.Be16(900);
   // The point count sits above the field set in one word, from bit 28 up. No block header or CRC
   // comes before the columns.
-  return w.Be32(1u << 28 | kFewFields).Append(PointColumns().bytes);
+  return w.Be32(1u << 28 | kFewFields).Append(PointColumns(s).bytes);
 }
 
 TEST_F(ParsePointItems, ShortFormDecoders) {
@@ -223,19 +301,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.devType) + " " + std::to_string(c.fw));
-    Model(c.devType, c.fw);
-    hw.Variant10 = c.variant10;
+    Restart(c);
     device.Points.RawLength = 3;
     const Wire w = ShortForm(c.from32);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ParseGetPts_1_7(w.Size(), device, c.devType, w.Data()), w.Data() + w.Size());
-    log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(RunShort(w), w.Data() + w.Size());
     EXPECT_NE(log.find(std::string("\n============= 1 points ") + c.log), std::string::npos) << log;
     EXPECT_EQ(hw.UnreadCount, 1);
     // 90000 needs more than 16 bits, as 70000 does in the page test.
     EXPECT_EQ(device.Points.PageFrom, c.from32 ? 90000u : 900u);
-    EXPECT_EQ(device.Points.PointList[0].Speed, 60);
+    const QVDRV_Point_t& p = device.Points.PointList[0];
+    EXPECT_EQ(p.EventCode, 3);
+    ExpectSample(p, kNorthWest);
+    EXPECT_EQ(p.Flags & (kPointInputs | kPointIgnition), 0x01u | kPointIgnition);
     EXPECT_EQ(device.Points.RawLength, 0);
+    // The next answer replaces the point, and one byte less than an answer is refused.
+    const Wire next = ShortForm(c.from32, kSouthEast);
+    EXPECT_EQ(RunShort(next), next.Data() + next.Size());
+    ExpectSample(p, kSouthEast);
+    EXPECT_EQ(RunShort(w, 1), nullptr);
   }
   Model(0, 104);
   const Wire w = ShortForm(false);
@@ -246,17 +329,18 @@
 }
 
 // One AnsSmsRpt record of 26 raw bytes.
-Wire SmsRecord(uint8_t speed) {
-  Wire w;
+Wire SmsRecord(const Sample& s, uint32_t counter) {
+  Wire w;
+  w.U8(0x8F).U8(0).Be32(s.wireLatitude).Be32(s.wireLongitude).Be32(s.seconds);
   // Altitude 0x2005 is a sign in bit 13 and the size 5, so -5. The course is in steps of two
   // degrees: 90 means 180.
-  w.U8(0x8F).U8(0).Be32(554512345).Be32(803000000).Be32(86400).Be16(0x2005).U8(90).U8(speed);
-  return w.Be24(1000).U8(3).U8(2).U8(1).U8(0).U8(0x21);
+  w.Be16(0x2005).U8(90).U8(s.speed);
+  return w.Be24(counter).U8(3).U8(2).U8(1).U8(0).U8(0x21);
 }
 
 TEST_F(ParsePointItems, SmsReportMinimumByDeviceType) {
   Wire one;
-  one.U8(1).Append(SmsRecord(10).bytes);
+  one.U8(1).Append(SmsRecord(kNorthEast, 1000).bytes);
   ASSERT_EQ(one.Size(), 27u);
   // The same 27 bytes, a count and one record, are too short for type 3 but enough for type 0.
   EXPECT_EQ(ParseSmsReport(one.Size(), device, 3, one.Data()), nullptr);
@@ -264,16 +348,26 @@
   EXPECT_EQ(device.Points.PageCount, 1);
   EXPECT_EQ(device.Points.PointList[0].Altitude, -5);
   EXPECT_EQ(device.Points.PointList[0].Course, 180);
-
+  ExpectSample(device.Points.PointList[0], kNorthEast);
+
+  // Each record has its own position, time, speed and counter, so a record that lands in the wrong
+  // place of the list shows.
+  const Sample samples[] = {kNorthWest, kSouthEast, kNorthEast};
+  const uint32_t counters[] = {3000, 2000, 1000};
   Wire three;
-  three.U8(3).Append(SmsRecord(10).bytes).Append(SmsRecord(20).bytes).Append(SmsRecord(30).bytes);
+  three.U8(3);
+  for (int i = 0; i < 3; ++i)
+    three.Append(SmsRecord(samples[i], counters[i]).bytes);
   Model(3, 110);
   // Three records make 79 bytes, which type 3 accepts.
   Parse(Wire().U8(0x87).Append(three.bytes).U8(0x9C));
   EXPECT_EQ(device.AnsweredMask, 0x100000u | 0x2000000u);
   EXPECT_EQ(device.Points.PageCount, 3);
-  EXPECT_EQ(device.Points.PointList[2].Speed, 30);
-  EXPECT_EQ(device.Points.PointList[2].Counter1, 1000u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSample(device.Points.PointList[i], samples[i]);
+    EXPECT_EQ(device.Points.PointList[i].Counter1, counters[i]);
+  }
 }
 
 }  // namespace
